The lost-writes tests cover the transcript's reader going away in one session, and a file-size limit that cuts the recording and the history in another. They do not cover both happening in the same update, when the transcript, the recording and the history all stop being taken and only standard error is left to report it. Please cover that session: the update must finish with status 0 and the right flash, each loss must be reported, the earlier history must stay untouched and the record must wait beside it. Keep the existing checks as strict as they are.

The comment at the top of the file describes two ways in which the runner loses what it writes beside the serial line. The transcript's reader can go away, or a file-size limit can cut the recording and the history. The comment promises that the update still goes on to its end, that each loss is said, and that the exit status tells whether the meter was updated. The two tests check these promises, but each one sets up only one of the two causes.

The first test runs the runner inside a small shell script whose `sed` quits at `ProgressBar1.value 20`. From then on the pipe has no reader. That session passes only `--upload`, `--presses` and `1`, so there is no recording to lose, and the test expects the history to end up with exactly two lines. Every other place the runner writes to is healthy while its transcript fails.

The second test is the mirror image. It puts the runner under `prlimit` with 16384 bytes per file, next to a history that is already nearly that long. The recording and the history fail, but standard output is collected to the end. A loss that is announced on the transcript therefore still has somewhere to go.

The gap is the overlap. When the recording is lost, the runner puts something about it on the transcript as well, so losing a file leads to a write on standard output. If the reader has already gone, that write happens in a state neither test creates. An error path that handles one failure correctly can easily stumble when its own report also fails, and in this program the cost would be a half-written meter. That is why I want a session in which both causes are present.

The new case can be built from what is already here. The script runs `"$@"`, so whatever follows the `sh` argument is the command it starts. If I put `prlimit` and its `--fsize` option ahead of the runner's command line, the runner gets the limit and its output still goes through `sed`. The outcome then arrives as `runner status 0` on standard error, because the pipeline's own exit status would be that of `sed`, not of the runner.

I considered adding the limit to the first test or the script to the second, but either would lose something. Both tests fix the order and wording of their messages for one cause, and a failure there points directly at that cause. A separate test keeps that diagnosis and adds the combination. Three things have to be shared for that: the script, the limit with its filled history, and the reading of a file into lines. I move them to the top of the file, so that the old cases and the new one cannot drift apart.

The filled history deserves a check with numbers. `kFullHistory` is the 14 bytes of `Time,Outcome\r\n`, then 16284 times the letter x, then 2 bytes of line end, which makes 16300 bytes. Under a limit of 16384, 84 bytes are left. A record has fifteen columns, among them the image's SHA-256, so it should not fit. This is the same text that the second test builds locally today, so moving it changes nothing in that test's setup.

`lines_of` replaces two loops that do the same work, one over an `std::ifstream` and one over an `std::istringstream` filled by `read_all`. For a history with a header and one record, the present loop yields two lines, and so does `lines_of`. A carriage return at the end of a line stays in both versions, and `csv_fields` drops it. One small difference is that the first test now reads the file in binary mode, which makes no difference on Linux.

A missing file also behaves as it does now. `read_all` returns an empty string for it, so `lines_of` returns an empty vector, and the `ASSERT_EQ` on the size stops the test before anything is indexed. For example, if no `.pending` file were written, `waiting.size()` would be 0 instead of 1, and the test would fail cleanly there.

The order of the messages needs care. The recording passes the limit at some point during the blocks, but I cannot tell from the test whether that is before or after block 20. Fixing an order would tie the test to the size of a recorded block, which is not what it is about. I therefore match the lines on standard error with `UnorderedElementsAre`. That still demands exactly five of them: the transcript's loss, the failed write of the recording, the history not written, the incomplete recording, and the runner's status.

Because the match is on the complete set, it also catches surplus lines. If the runner repeated the transcript's message for every later change, there would be more than five lines and the test would fail. The filter includes `signal` too, as the first test does, so a complaint by the shell that mentions a signal would show up as an unexpected line. I match only the beginning of each runner message, since the existing tests already check the full wording of the first three.

The rest of the new test checks the results that matter to someone whose session has gone this badly. The transcript ends with ` ProgressBar1.value 20\n`, which proves that the reader really stopped early. `flash_matches` proves that the meter holds the image. The history is compared with `kFullHistory` byte for byte, and the `.pending` file must hold exactly one line, whose outcome is `updated`.

I expect these checks to pass with the runner as it stands, because each message is already required when its cause occurs alone, and the comment at the top makes the promise without exceptions. The one assumption is that the runner handles the losses independently. It probably does, and finding out otherwise is precisely the purpose of the test.

The existing cases keep every check they have. Their expected texts, sizes and outcomes do not move; only the places from which they take the script, the limit, the filled history and the reading of a file into lines change. The comment at the top has to mention the combined session, since it is the file's summary of what is covered. The new test takes another full update's time, with the same 240 second bound on waiting as the others, and I think that is a fair price for the one session in which standard error alone is left to tell the user anything.

@@ -1,7 +1,7 @@
 // What the runner writes beside the serial line may stop being taken in the middle of an update:
-// the transcript's reader goes away, a file-size limit cuts the recording and the history. The
-// update goes on to its end, each loss is said, and the exit status says whether the meter was
-// updated.
+// the transcript's reader goes away, a file-size limit cuts the recording and the history, or
+// both happen in one session. The update goes on to its end, each loss is said, and the exit
+// status says whether the meter was updated.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +28,25 @@
 
 using testing::read_all;
 
+// The file-size limit of these tests, in bytes: the recording passes it during the blocks.
+constexpr std::size_t kLimit = 16384;
+
+// A history under that limit that leaves no room for another record.
+const std::string kFullHistory = "Time,Outcome\r\n" + std::string(kLimit - 100, 'x') + "\r\n";
+
+// Runs its arguments with a reader of their transcript that stops at block 20, and says their
+// exit status on standard error.
+const std::string kReaderStopsAtBlock20 =
+    R"({ "$@"; echo "runner status $?" >&2; } | sed '/ ProgressBar1\.value 20$/q')";
+
+// The lines of the file at `path`; none when there is no such file.
+std::vector<std::string> lines_of(const std::string& path) {
+    std::vector<std::string> lines;
+    std::istringstream in(read_all(path));
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 // The lines of `text` that hold any of `parts`; other lines may come from the machine (no system
 // bus, say).
 std::vector<std::string> lines_about(const std::string& text,
@@ -50,9 +69,7 @@
 TEST(RunnerLostWrites, AReaderThatStopsAtBlock20LeavesTheUpdateGoingOn) {
     MeterAndImage setup({}, true);
     ASSERT_FALSE(setup.meter.path().empty()) << setup.meter.log();
-    std::vector<std::string> argv = {
-        "/bin/sh", "-c",
-        R"({ "$@"; echo "runner status $?" >&2; } | sed '/ ProgressBar1\.value 20$/q')", "sh"};
+    std::vector<std::string> argv = {"/bin/sh", "-c", kReaderStopsAtBlock20, "sh"};
     const auto runner = runner_command({{1, setup.meter.path()}}, setup.folder.path(),
                                        {"--upload", "--presses", "1"});
     argv.insert(argv.end(), runner.begin(), runner.end());
@@ -67,9 +84,7 @@
                                "runner status 0"))
         << pipeline.err();
     EXPECT_TRUE(setup.meter.flash_matches()) << setup.meter.log();
-    std::ifstream history(setup.runtime.path() + "/state/r462xe-fwupdate/history.csv");
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(history, line);) lines.push_back(line);
+    const auto lines = lines_of(setup.runtime.path() + "/state/r462xe-fwupdate/history.csv");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(testing::csv_fields(lines[1])[testing::kOutcome], "updated") << lines[1];
 }
@@ -78,7 +93,6 @@
 // room for the history's record: the recording is lost, the record waits beside the history,
 // both are said, and the update succeeds.
 TEST(RunnerLostWrites, AFileSizeLimitCostsTheRecordingAndTheHistoryOnly) {
-    constexpr std::size_t kLimit = 16384;
     const std::string prlimit = system_program("prlimit");
     ASSERT_FALSE(prlimit.empty()) << "prlimit (util-linux) is not on the PATH";
     MeterAndImage setup({}, true);
@@ -86,8 +100,7 @@
     const std::string folder = setup.runtime.path() + "/state/r462xe-fwupdate";
     std::filesystem::create_directories(folder);
     const std::string history = folder + "/history.csv";
-    const std::string earlier = "Time,Outcome\r\n" + std::string(kLimit - 100, 'x') + "\r\n";
-    std::ofstream(history, std::ios::binary) << earlier;
+    std::ofstream(history, std::ios::binary) << kFullHistory;
     const std::string recording = setup.runtime.file("session.rec");
 
     std::vector<std::string> argv = {prlimit, "--fsize=" + std::to_string(kLimit)};
@@ -114,11 +127,50 @@
                            ".pending for the history");
     EXPECT_TRUE(said[2].starts_with(kRunner + "--record: " + recording + " is incomplete"))
         << said[2];
-    EXPECT_TRUE(read_all(history) == earlier) << "the history changed";
+    EXPECT_TRUE(read_all(history) == kFullHistory) << "the history changed";
     // The record is kept beside the history, under the limit, until the history can take it.
-    std::vector<std::string> waiting;
-    std::istringstream pending(read_all(history + ".pending"));
-    for (std::string line; std::getline(pending, line);) waiting.push_back(line);
+    const auto waiting = lines_of(history + ".pending");
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(testing::csv_fields(waiting[0])[testing::kOutcome], "updated") << waiting[0];
+}
+
+// The reader that stops at block 20 and the file-size limit in one session: only standard error is
+// left to tell of it. Each loss is said, in whichever order they come, the record waits beside the
+// history, and the update succeeds.
+TEST(RunnerLostWrites, TheReaderAndTheFilesLostInOneSessionLeaveTheUpdateGoingOn) {
+    const std::string prlimit = system_program("prlimit");
+    ASSERT_FALSE(prlimit.empty()) << "prlimit (util-linux) is not on the PATH";
+    MeterAndImage setup({}, true);
+    ASSERT_FALSE(setup.meter.path().empty()) << setup.meter.log();
+    const std::string folder = setup.runtime.path() + "/state/r462xe-fwupdate";
+    std::filesystem::create_directories(folder);
+    const std::string history = folder + "/history.csv";
+    std::ofstream(history, std::ios::binary) << kFullHistory;
+    const std::string recording = setup.runtime.file("session.rec");
+
+    std::vector<std::string> argv = {"/bin/sh", "-c", kReaderStopsAtBlock20, "sh",
+                                     prlimit, "--fsize=" + std::to_string(kLimit)};
+    const auto runner = runner_command({{1, setup.meter.path()}}, setup.folder.path(),
+                                       {"--upload", "--presses", "1", "--record", recording});
+    argv.insert(argv.end(), runner.begin(), runner.end());
+    Child pipeline(argv, offscreen_env(setup.runtime));
+    ASSERT_TRUE(pipeline.wait_for_exit(240s)) << runner_story(pipeline, setup.meter);
+
+    EXPECT_TRUE(pipeline.out().ends_with(" ProgressBar1.value 20\n")) << pipeline.out();
+    using ::testing::StartsWith;
+    EXPECT_THAT(
+        lines_about(pipeline.err(),
+                    {"transcript", "runner status", "signal", "--record", "history"}),
+        ::testing::UnorderedElementsAre(
+            StartsWith(kRunner + "standard output: the transcript's reader went away"),
+            StartsWith(kRunner + "--record: writing " + recording + " failed (File too large)"),
+            StartsWith(kRunner + "update history " + history + " not written (File too large)"),
+            StartsWith(kRunner + "--record: " + recording + " is incomplete"),
+            "runner status 0"))
+        << pipeline.err();
+    EXPECT_TRUE(setup.meter.flash_matches()) << setup.meter.log();
+    EXPECT_TRUE(read_all(history) == kFullHistory) << "the history changed";
+    const auto waiting = lines_of(history + ".pending");
     ASSERT_EQ(waiting.size(), 1u);
     EXPECT_EQ(testing::csv_fields(waiting[0])[testing::kOutcome], "updated") << waiting[0];
 }
